The geometry tests pin the turned widget down too loosely. Children standing on the picture are checked at one angle only, a quarter turn, and at a handful of points. The picture itself is a single colour there, so one turned the wrong way would still pass. Please cover upright, slanted, half, three-quarter, negative and more-than-full turns, for the children and for the picture, across the widget's whole area. Also check that children stand upright again after turning back, and that the widget reports its angle as 0 to 359. The existing checks must stay as strict.

The children test sets up a 100 x 100 RotatableWidget, puts a red bar on it, turns it with SetAngle(90) and looks at six points. Three points must be red and three must not be. That is sound as far as it goes, but 90 is the only angle ever used there.

This matters because the angle tuning panel works from -30 to 30 degrees, so the angles a user really sees are slanted ones. A mistake in the sine terms, in the sign of a negative angle or in the choice of centre can hide at a quarter turn and show at 30 degrees. The test should therefore run the angles the panel uses as well as the quarter turns.

The second weakness is the picture. In the children test it is a 10 x 10 image filled with blue, and the only check on it is that shown.pixel(50, 80) is blue. A uniform square looks the same after a quarter turn in either direction, so that check cannot tell clockwise from anticlockwise. The widget's contract says clockwise on screen, and the picture needs a test of that which does not lean on the children.

Simply adding rows for more angles to the present points does not work, because those points hold for 90 degrees only. At 180 degrees the bar, which lies upright at x 10..49 and y 20..29, moves to x 50..89 and y 70..79. The point (75, 75) must not be red today, yet after a half turn it lies in the middle of the bar. The expectation has to be derived from the angle.

I derive it with a QTransform: translate to the centre, rotate, translate back. With y pointing down, QTransform::rotate turns clockwise for a positive angle, which is the direction the test already assumes. Building the expectation separately from the widget keeps the test independent, since it states the geometry and does not ask the widget for it.

With that transform it is easier to check the whole area than to choose points. For each pixel I map its centre back to the upright layout and ask whether it falls in the bar. Inside, the pixel must have the bar's colour, and outside it must not. This also covers the hidden child, whose place moves with the angle: a hidden child painted by mistake shows as red outside the bar, wherever it lands.

Slanted edges are blended, so pixels close to the bar's edge have no definite colour. I pass over a band of 2 pixels on each side of it. At 90 degrees the three old bar points map back to the upright pixels (12, 24), (30, 24) and (47, 24), whose centres all lie at least 2.5 pixels inside the bar. The old points that must not be red lie well outside the band, so all six are still checked.

Take the bar's upright pixel (30, 24) as an example. At 90 degrees it appears at (75, 30), which the present test already looks at. At 30 degrees it appears at (45, 18), and nothing looks there today. Under the new check that pixel must be red, along with the rest of the bar's slanted interior, while the bar's old place is required to be free of red wherever the slanted bar does not reach.

The colour test has to serve green, blue and yellow too, so IsRed becomes a general helper that compares each channel with a pure colour. A channel that should be full must exceed 200, and one that should be empty must stay below 60. For red these are exactly the present limits. The two exact comparisons, for the blue picture and the green bar, stay exact at multiples of 90 degrees. At slanted angles I accept the pure-colour limits, because interpolation there may probably round a channel.

For the picture I use four coloured quarters in a widget of 70 x 108, the size of the panel's mouse. An oblong widget matters, because it separates scaling first and turning afterwards from the reverse order. After a quarter turn the scaled picture is only 70 pixels high, so strips at the top and bottom must show none of the four colours. Scaling also softens the joints between the quarters, so this test passes over 4 pixels around each joint and around the picture's border.

The upright pixel (17, 27) in the red quarter shows what this gains. After 90 degrees clockwise it appears at (61, 36), so red is required there. A widget that turned the picture the other way would show yellow at that pixel and fail. With the plain blue picture of the present test, both directions look the same and both pass.

Outside the picture I do not ask for transparent pixels. A grabbed child widget may carry its window's background, and whether it does probably depends on attributes set elsewhere. Requiring that none of the four colours appears is enough to show that the picture does not reach there, and it holds for any ordinary background.

Two smaller points complete the coverage. While turned, the widget draws its children itself, so going back to 0 hands the drawing back to them, and nothing checks that at present. After the bar has become green I turn the widget back and wait until the screen shows the bar upright and no green elsewhere. The stored angle gets a small table of its own, including 360, which must become 0, and -450, which must become 270. The rows for 450 and -30 in the other tests check that such angles also look right.

The cost is more rows: the three picture cases each run at seven angles, every one with a small window. I think that is acceptable, because a failing row names its picture and angle, and the message names the first wrong pixel. All of this follows from the widget's documented behaviour, so I expect no program change to be needed.

@@ -1,6 +1,7 @@
 // The angle tuning panel's turned mouse: its widget keeps the form's rectangle at every angle,
 // the picture scaled to it and turned about its centre, so a turn cuts the picture's corners
-// at the widget's edge. What stands on a turned picture turns with it.
+// at the widget's edge. A positive angle turns clockwise. What stands on a turned picture
+// turns with it, and stands upright again when the picture does.
 
 #include "TestEnvironment.h"
 
@@ -11,9 +12,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineF>
+#include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <QtMath>
 #include <QtTest>
 
 using namespace kvtest;
@@ -58,10 +62,54 @@
     ShownAngleMove() { panel.show(); }
 };
 
-bool IsRed(const QImage& image, QPoint at)
+// Upright, slanted both ways, the quarter turns, and more than a full turn.
+constexpr int WidgetTurns[] = {0, 30, 90, 180, 270, -30, 450};
+
+// Whether a pixel shows a pure colour, one whose channels are each 0 or 255.
+bool Shows(const QImage& image, QPoint at, const QColor& colour)
 {
     const QRgb pixel = image.pixel(at);
-    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    const auto like = [](int channel, int pure) { return pure == 255 ? channel > 200 : channel < 60; };
+    return like(qRed(pixel), colour.red()) && like(qGreen(pixel), colour.green())
+           && like(qBlue(pixel), colour.blue());
+}
+
+// The turn of a widget of that size: `angle` degrees clockwise about its centre.
+QTransform TurnAbout(const QSize& size, int angle)
+{
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    return QTransform().translate(centre.x(), centre.y()).rotate(angle).translate(-centre.x(), -centre.y());
+}
+
+// The pixel at which the turn shows an upright pixel.
+QPoint TurnedPlace(const QTransform& turn, QPoint upright)
+{
+    const QPointF at = turn.map(QPointF(upright) + QPointF(0.5, 0.5));
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+// Names the first pixel that is not as the turn of `bar` leaves it: `colour` inside the
+// turned bar, not that colour outside; "" when there is none. The 2 px on either side of
+// the bar's edge, where a slanted edge blends, are passed over.
+QString WrongPixel(const QImage& shown, const QSize& size, const QTransform& turn, const QRect& bar,
+                   const QColor& colour)
+{
+    const QTransform back = turn.inverted();
+    const QRectF inside = QRectF(bar).adjusted(2, 2, -2, -2);
+    const QRectF reach = QRectF(bar).adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPointF upright = back.map(QPointF(x + 0.5, y + 0.5));
+            const bool inBar = inside.contains(upright);
+            if (!inBar && reach.contains(upright))
+                continue;
+            if (Shows(shown, QPoint(x, y), colour) != inBar)
+                return (inBar ? QStringLiteral("no bar at %1, %2") : QStringLiteral("bar colour at %1, %2"))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
 }
 
 // The window's pixels as the screen shows them.
@@ -79,6 +127,10 @@
     void turnedMouseKeepsTheFormsRectangle();
     void angleTextStandsClearOfTheBadgeEdge_data();
     void angleTextStandsClearOfTheBadgeEdge();
+    void pictureTurnsClockwiseAboutItsCentre_data();
+    void pictureTurnsClockwiseAboutItsCentre();
+    void angleIsKeptWithinOneTurn_data();
+    void angleIsKeptWithinOneTurn();
     void childrenTurnWithThePicture_data();
     void childrenTurnWithThePicture();
 };
@@ -168,14 +220,25 @@
 void TstAdvancedGeometry::childrenTurnWithThePicture_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::newRow("blue picture") << QStringLiteral("blue.png");
-    QTest::newRow("no picture") << QString();
-    QTest::newRow("unreadable picture") << QStringLiteral("broken.png");
+    QTest::addColumn<int>("angle");
+    const struct {
+        QString name, file;
+    } pictures[] = {
+        {QStringLiteral("blue picture"), QStringLiteral("blue.png")},
+        {QStringLiteral("no picture"), QString()},
+        {QStringLiteral("unreadable picture"), QStringLiteral("broken.png")},
+    };
+    for (const auto& picture : pictures) {
+        for (const int angle : WidgetTurns)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 degrees").arg(picture.name).arg(angle)))
+                << picture.file << angle;
+    }
 }
 
 void TstAdvancedGeometry::childrenTurnWithThePicture()
 {
     QFETCH(QString, picture);
+    QFETCH(int, angle);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QImage blue(10, 10, QImage::Format_ARGB32);
@@ -191,10 +254,11 @@
     turned->setGeometry(0, 0, 100, 100);
     if (!picture.isEmpty())
         turned->SetImage(folder.filePath(picture));
-    // A red bar lying across the upper left, 40 x 10; a quarter turn clockwise about
-    // the centre (50, 50) stands it upright at x 70..79, y 10..49.
+    // A red bar lying across the upper left; a quarter turn clockwise about the
+    // centre (50, 50), for one, stands it on end at x 70..79, y 10..49.
+    const QRect barPlace(10, 20, 40, 10);
     auto* bar = new QWidget(turned);
-    bar->setGeometry(10, 20, 40, 10);
+    bar->setGeometry(barPlace);
     bar->setAutoFillBackground(true);
     QPalette red = bar->palette();
     red.setColor(QPalette::Window, Qt::red);
@@ -206,26 +270,111 @@
     hidden->hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    turned->SetAngle(90);
+    turned->SetAngle(angle);
+    const QTransform turn = TurnAbout(turned->size(), angle);
+    const bool quarterTurns = angle % 90 == 0; // nothing blends: colours are exact
 
     // What the window shows, and what a picture of it shows.
     QApplication::processEvents();
     for (const QImage& shown : {OnScreen(&window), window.grab().toImage().convertToFormat(QImage::Format_ARGB32)}) {
-        for (const QPoint turnedPlace : {QPoint(75, 12), QPoint(75, 30), QPoint(75, 47)})
-            QVERIFY2(IsRed(shown, turnedPlace),
-                     qPrintable(QStringLiteral("no bar at %1, %2").arg(turnedPlace.x()).arg(turnedPlace.y())));
-        for (const QPoint plainPlace : {QPoint(15, 25), QPoint(45, 25), QPoint(75, 75)})
-            QVERIFY2(!IsRed(shown, plainPlace),
-                     qPrintable(QStringLiteral("red at %1, %2").arg(plainPlace.x()).arg(plainPlace.y())));
-        if (picture == QLatin1String("blue.png")) // the picture lies under the bar
-            QCOMPARE(shown.pixel(50, 80), QColor(Qt::blue).rgb());
+        const QString wrong = WrongPixel(shown, turned->size(), turn, barPlace, Qt::red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (picture == QLatin1String("blue.png")) { // the picture lies under the bar
+            const QPoint besideTheBar = TurnedPlace(turn, QPoint(80, 49));
+            QVERIFY(Shows(shown, besideTheBar, Qt::blue));
+            if (quarterTurns)
+                QCOMPARE(shown.pixel(besideTheBar), QColor(Qt::blue).rgb());
+        }
     }
     // A child that repaints alone shows its new look where it stands turned.
     QPalette green = bar->palette();
     green.setColor(QPalette::Window, Qt::green);
     bar->setPalette(green);
-    QTRY_COMPARE(OnScreen(&window).pixel(75, 30), QColor(Qt::green).rgb());
-    QVERIFY(!IsRed(OnScreen(&window), QPoint(75, 30)));
+    QTRY_VERIFY(WrongPixel(OnScreen(&window), turned->size(), turn, barPlace, Qt::green).isEmpty());
+    const QPoint inTheBar = TurnedPlace(turn, QPoint(30, 24));
+    if (quarterTurns)
+        QCOMPARE(OnScreen(&window).pixel(inTheBar), QColor(Qt::green).rgb());
+    QVERIFY(!Shows(OnScreen(&window), inTheBar, Qt::red));
+    // Turned back, the child stands upright again and nowhere else.
+    turned->SetAngle(0);
+    QTRY_VERIFY(WrongPixel(OnScreen(&window), turned->size(), QTransform(), barPlace, Qt::green).isEmpty());
+}
+
+void TstAdvancedGeometry::pictureTurnsClockwiseAboutItsCentre_data()
+{
+    QTest::addColumn<int>("angle");
+    for (const int angle : WidgetTurns)
+        QTest::newRow(qPrintable(QStringLiteral("%1 degrees").arg(angle))) << angle;
+}
+
+// A picture of four coloured quarters, scaled to an oblong widget and then turned.
+void TstAdvancedGeometry::pictureTurnsClockwiseAboutItsCentre()
+{
+    QFETCH(int, angle);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage quarters(40, 40, QImage::Format_ARGB32);
+    {
+        QPainter painter(&quarters);
+        painter.fillRect(0, 0, 20, 20, Qt::red);
+        painter.fillRect(20, 0, 20, 20, Qt::green);
+        painter.fillRect(0, 20, 20, 20, Qt::blue);
+        painter.fillRect(20, 20, 20, 20, Qt::yellow);
+    }
+    const QString file = folder.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(quarters.save(file));
+
+    QWidget window;
+    window.resize(100, 120);
+    auto* turned = new RotatableWidget(&window);
+    turned->setGeometry(10, 5, 70, 108);
+    turned->SetImage(file);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    turned->SetAngle(angle);
+
+    const QImage shown = turned->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QTransform back = TurnAbout(turned->size(), angle).inverted();
+    const QRectF whole(turned->rect());
+    for (int y = 0; y < turned->height(); ++y) {
+        for (int x = 0; x < turned->width(); ++x) {
+            const QPointF upright = back.map(QPointF(x + 0.5, y + 0.5));
+            const QPointF offset = upright - whole.center();
+            const bool inside = whole.adjusted(4, 4, -4, -4).contains(upright);
+            // Colours blend at the picture's border and where its quarters meet.
+            if (inside ? qAbs(offset.x()) < 4 || qAbs(offset.y()) < 4
+                       : whole.adjusted(-4, -4, 4, 4).contains(upright))
+                continue;
+            const Qt::GlobalColor quarter = offset.y() < 0 ? (offset.x() < 0 ? Qt::red : Qt::green)
+                                                           : (offset.x() < 0 ? Qt::blue : Qt::yellow);
+            for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow}) {
+                if (Shows(shown, QPoint(x, y), colour) != (inside && colour == quarter))
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+void TstAdvancedGeometry::angleIsKeptWithinOneTurn_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("last degree") << 359 << 359;
+    QTest::newRow("full turn") << 360 << 0;
+    QTest::newRow("more than a turn") << 450 << 90;
+    QTest::newRow("negative") << -30 << 330;
+    QTest::newRow("negative full turn") << -360 << 0;
+    QTest::newRow("negative, more than a turn") << -450 << 270;
+}
+
+void TstAdvancedGeometry::angleIsKeptWithinOneTurn()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    RotatableWidget widget;
+    QCOMPARE(widget.Angle(), 0);
+    widget.SetAngle(given);
+    QCOMPARE(widget.Angle(), kept);
 }
 
 QTEST_MAIN(TstAdvancedGeometry)
